The tests for language files mostly check a behaviour in a single encoding. Looking a text up by window section and cutting long translations are checked on UTF-8 files, while dumping new texts into an existing file is checked on a Shift-JIS one. Users have both kinds of file and should get the same answers from either. Please run these three checks on both encodings, and cover copies, switching the language file, letter case, refused texts and empty texts the same way. The encoding helpers and the 255-character cut should also be checked right at their limits.

A language file reaches CXLang either as UTF-8 or as Shift-JIS, and the class promises UTF-8 answers in both cases. The present tests split that promise unevenly. TranslatesFromTheWindowsSection writes pure ASCII, which is valid UTF-8, so it never touches the conversion. The cut test builds its value from kSettingsUtf8 and is UTF-8 as well. DumpIntoAShiftJisFileConvertsItFirst goes the other way and starts from Shift-JIS bytes only. A fault on the untested side of any of these would go unnoticed.

The cause is that each test spells out its own bytes, so the encoding is fixed together with the scenario. I want the scenario written once and the encoding supplied from outside. GoogleTest's value-parameterised tests fit this well. The parameter is a small struct, FileTexts, that holds the Japanese texts as they stand in a file of one encoding. The expected values stay UTF-8 constants, because the answers must not depend on the parameter.

The new fixture CXLangEncodings derives from CXLangFile, so it inherits the separate folder for each test. Parameterised test names contain slashes, and I know that the folder helper already replaces those with underscores, so the two runs get different folders. I name the instances Utf8 and ShiftJis, and a PrintTo overload makes GoogleTest show that name instead of the raw bytes of the struct.

One trap is a file whose texts are all ASCII. The section lookup uses entries such as Open=Ouvrir, and those bytes are the same in both encodings, so simply running the test twice would prove nothing. The helper Marked therefore puts a comment line with 開く in front of the body. In Shift-JIS those bytes are 8A 4A 82 AD, and 8A is a stray continuation byte in UTF-8, so the file cannot be taken for UTF-8. In the other run the comment is ordinary UTF-8 and changes no answer.

I considered a loop over both encodings inside each test instead. That would need fewer declarations, but a failed ASSERT in the first round would hide the second, and both rounds would share a folder and a file name. Duplicating every test for Shift-JIS is the other obvious route, and the two copies would drift apart. The price of the parameter is that three existing tests move to another suite name, which matters only to someone who filters tests by their full name.

The cut test currently uses one value of 300 characters. That shows that a long value is cut, but not that a value of exactly 255 characters is left alone. I replace the single entry with four, of 254, 255, 256 and 300 characters, and compare the whole text instead of its size only. The size check for the long entry, the validity check and the check that an untranslated text stays whole remain.

The 300-character entry makes a good example. Today the file holds 300 times E8 A8 AD, which is 900 bytes, and the expected answer is 765 bytes. In the new Shift-JIS run the file holds 300 times 90 DD, which is 600 bytes, and the answer must still be 255 characters in 765 bytes of UTF-8. For the 255-character entry the Shift-JIS value is 510 bytes long and must come back complete, again as 765 bytes. An implementation that counted the bytes of the file could not satisfy both.

Four-byte characters deserve a case of their own, because they make 255 characters take the most room: 1020 bytes. U+1F600 has no Shift-JIS form, so this case is UTF-8 only and belongs in the plain CXLangFile suite. The documented limit counts characters, so 300 of them must give exactly 255 whole ones.

Three scenarios are worth adding next to the assignment test. A copy made after the file has been read must be able to select another section without disturbing the object it came from. A new language file set on an object must replace the one it has already read; I start that test from a Shift-JIS file, so one run changes the encoding and the other does not. The third scenario is letter case: the profile functions compare names without regard to ASCII case, and the Japanese part of a name has to pass through that comparison unharmed.

For the dump, the expected outcome is already written as UTF-8 bytes, and it should be the same whichever encoding the file starts in. So I turn that test into a parameterised one with the same starting content. Its comment says that the 0640 mode is there to check the conversion. In the UTF-8 run there is nothing to convert, so the comment has to speak of the dump instead. That test also calls WriteSection first, which is why I add one in which WriteString alone makes the first write.

That new test also pins down which texts are accepted. The rule refuses '[' and ';' only at the front, so "Save [all]" and "Scan; then save" must be written. Reading them back through TranslateString would prove little, since a missing entry returns the text itself. I therefore compare the bytes of the file after every write, which also shows that the first write already leaves the whole file in UTF-8.

Refusals need more care. An empty text is documented to write nothing, so I can demand identical bytes. For a refused text the contract promises a result of 0, but it does not say whether a Shift-JIS file has been converted by then. I do not want a test to settle that by accident, so Utf8Content reads the file in whichever encoding it has and compares the text. The existing refusal test also gets "=B", "A=" and a CR LF line break, which the same rule covers.

The helpers matter here because IsValidUtf8 probably decides which way a file is read. Its table has U+10FFFF as an upper limit but lacks the first and last code points of the shorter forms. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid, and C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF as refused. The Shift-JIS bytes of 開く and 表ゾ join the refused ones, since the new runs rely on that answer. The new rows go above the last one, because the comment over the table describes the last case.

Cp932ToUtf8 gets the two ends of the half-width range, A1 and DF, and two undecodable bytes in a row, which must give two replacement characters and not one. FirstCharacters gets a count that matches the length exactly, an empty text, and a text that mixes two-byte and four-byte characters. All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it is, and the change stays within the tests.

@@ -4,13 +4,17 @@
  * is no entry. The fixture tests write exact bytes, select a section, and compare either the
  * translations or, after WriteSection and WriteString, the bytes of the file. Texts go in and come
  * out as UTF-8 even when the file is Shift-JIS, and a write into such a file converts all of it
- * first. Each test selects its section before it translates or adds texts.
+ * first. The CXLangEncodings tests run once on a UTF-8 file and once on a Shift-JIS file with the
+ * same texts and expect the same answers from both. Each test selects its section before it
+ * translates or adds texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "basekit_lang.h"
@@ -64,6 +68,12 @@
       {kSettingsUtf8 + kTableUtf8, true},
       {"\xF0\x9F\x98\x80", true},            // U+1F600
       {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+      {"\xC2\x80", true},                    // U+0080, first of two bytes
+      {"\xDF\xBF", true},                    // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},                // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                // U+D7FF, right below the surrogates
+      {"\xEE\x80\x80", true},                // U+E000, right above the surrogates
+      {"\xF0\x90\x80\x80", true},            // U+10000, first of four bytes
       {kSettingsSjis, false},                // Shift-JIS
       {"\x80", false},                       // stray continuation byte
       {"\xC3", false},                       // cut sequence
@@ -73,6 +83,13 @@
       {"\xED\xA0\x80", false},               // surrogate
       {"\xF4\x90\x80\x80", false},           // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xC1\xBF", false},                   // overlong U+007F
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+      {"\xED\xBF\xBF", false},               // last surrogate
+      {"\xF0\x9F\x98", false},               // cut sequence of four bytes
+      {kOpenSjis, false},                    // marks the Shift-JIS files below
+      {kTableSjis, false},
       {"ok\xE8\xA8\x41", false},             // continuation byte missing
   };
   // PrintToString escapes the bytes, so a failing case stays readable although it may not be valid
@@ -95,6 +112,8 @@
       {kSettingsSjis + "=" + kOpenSjis, kSettingsUtf8 + "=" + kOpenUtf8},
       {kTableSjis, kTableUtf8},
       {"\xB1", "\xEF\xBD\xB1"},                          // half-width katakana
+      {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},          // both ends of the half-width range
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // one mark for each byte
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                // no such byte
       {"a\x90", "a\xEF\xBF\xBD"},                        // cut at the end
       {"\x90\x0A" "x", "\xEF\xBF\xBD\nx"},               // lead byte before a line break
@@ -122,6 +141,13 @@
   // One character is three bytes here; a byte count of 1 would return a lone E8.
   EXPECT_EQ(basekit::FirstCharacters(kSettingsUtf8 + "x", 1), "\xE8\xA8\xAD");
   EXPECT_EQ(basekit::FirstCharacters(kSettingsUtf8, 0), "");
+  EXPECT_EQ(basekit::FirstCharacters(kSettingsUtf8, 2), kSettingsUtf8);
+  EXPECT_EQ(basekit::FirstCharacters("", 3), "");
+  // A character of two bytes, one of four and an ASCII letter.
+  const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80" "x";
+  EXPECT_EQ(basekit::FirstCharacters(mixed, 1), "\xC3\xA9");
+  EXPECT_EQ(basekit::FirstCharacters(mixed, 2), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(basekit::FirstCharacters(mixed, 3), mixed);
 }
 
 // Each test's language files lie in a folder of its own.
@@ -132,10 +158,48 @@
   fs::path path_ = folder_ / "language.lng";
 };
 
-TEST_F(CXLangFile, TranslatesFromTheWindowsSection) {
+// The Japanese texts as they stand in the files of one encoding.
+struct FileTexts {
+  const char* encoding;  // names the test instance
+  std::string settings;
+  std::string open;
+  std::string table;
+  std::string character;  // the first character of settings
+};
+
+// Failure messages show the encoding instead of the bytes of the struct.
+void PrintTo(const FileTexts& texts, std::ostream* out) { *out << texts.encoding; }
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Tests whose answers must not depend on the encoding of the language file.
+class CXLangEncodings : public CXLangFile, public ::testing::WithParamInterface<FileTexts> {
+ protected:
+  // Puts a Japanese comment line in front of `body`. A file of ASCII texts alone would be valid
+  // UTF-8 in both runs.
+  static std::string Marked(const std::string& body) { return "; " + GetParam().open + "\r\n" + body; }
+
+  // The text of the language file in UTF-8, whichever encoding the file has now.
+  std::string Utf8Content() const {
+    const std::string bytes = suite_test::ReadWholeFile(path_);
+    return basekit::IsValidUtf8(bytes) ? bytes : basekit::Cp932ToUtf8(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEncodings, CXLangEncodings,
+    ::testing::Values(FileTexts{"Utf8", kSettingsUtf8, kOpenUtf8, kTableUtf8, kSettingsUtf8.substr(0, 3)},
+                      FileTexts{"ShiftJis", kSettingsSjis, kOpenSjis, kTableSjis, kSettingsSjis.substr(0, 2)}),
+    [](const ::testing::TestParamInfo<FileTexts>& info) { return std::string(info.param.encoding); });
+
+TEST_P(CXLangEncodings, TranslatesFromTheWindowsSection) {
   // "Close" has blanks around the key and the value, which the lookup drops. "Cancel" exists only
   // in [Other], so finding it from [Scan] would show that the section is ignored.
-  WriteBytes(path_, "[Scan]\r\nOpen=Ouvrir\r\nClose = Fermer \r\nBlank=\r\n[Other]\r\nCancel=Annuler\r\n");
+  WriteBytes(path_, Marked("[Scan]\r\nOpen=Ouvrir\r\nClose = Fermer \r\nBlank=\r\n[Other]\r\nCancel=Annuler\r\n"));
   CXLang lang(path_.c_str());
   lang.SetSection("Scan");
   EXPECT_EQ(Translated(lang, "Open"), "Ouvrir");
@@ -158,20 +222,37 @@
   EXPECT_EQ(lang.TranslateString(nullptr, "Open"), 0);
 }
 
-TEST_F(CXLangFile, CutsTranslationsTo255CharactersAndNeverAText) {
-  std::string longText(300, 'x');
-  std::string longJapanese;
-  // The first three bytes of the UTF-8 text are one whole character, so the entry holds 300
-  // characters in 900 bytes. Cut to 255 characters it has 765 bytes; a cut after 255 bytes would
-  // give only 85 characters.
-  for (int i = 0; i < 300; ++i) longJapanese += kSettingsUtf8.substr(0, 3);
-  WriteBytes(path_, "[W]\nT=" + longJapanese + "\n");
+TEST_P(CXLangEncodings, CutsTranslationsTo255CharactersAndNeverAText) {
+  const std::string longText(300, 'x');
+  // One entry for each length around the limit and one far above it. The 300 characters take 900
+  // bytes in UTF-8 and 600 in Shift-JIS. Cut to 255 characters the answer has 765 bytes either
+  // way; a cut after 255 bytes would give only 85 characters.
+  const int lengths[] = {254, 255, 256, 300};
+  std::string file = "[W]\n";
+  for (int length : lengths) {
+    file += "T" + std::to_string(length) + "=" + Repeated(GetParam().character, length) + "\n";
+  }
+  WriteBytes(path_, file);
   CXLang lang(path_.c_str());
   lang.SetSection("W");
-  const std::string translated = Translated(lang, "T");
-  EXPECT_EQ(translated.size(), 255u * 3u) << "255 characters, none of them split";
-  EXPECT_TRUE(basekit::IsValidUtf8(translated));
+  const std::string character = kSettingsUtf8.substr(0, 3);
+  for (int length : lengths) {
+    const std::string translated = Translated(lang, ("T" + std::to_string(length)).c_str());
+    EXPECT_EQ(translated, Repeated(character, std::min(length, 255))) << length << " characters in the file";
+    EXPECT_TRUE(basekit::IsValidUtf8(translated));
+  }
+  EXPECT_EQ(Translated(lang, "T300").size(), 255u * 3u) << "255 characters, none of them split";
   EXPECT_EQ(Translated(lang, longText.c_str()), longText) << "untranslated texts stay whole";
+}
+
+// Characters of four bytes need the most room, 1020 bytes for 255 of them. Shift-JIS has none.
+TEST_F(CXLangFile, CutsFourByteCharactersAtTheSameCount) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  WriteBytes(path_, "[W]\nExact=" + Repeated(face, 255) + "\nLong=" + Repeated(face, 300) + "\n");
+  CXLang lang(path_.c_str());
+  lang.SetSection("W");
+  EXPECT_EQ(Translated(lang, "Exact"), Repeated(face, 255));
+  EXPECT_EQ(Translated(lang, "Long"), Repeated(face, 255));
 }
 
 TEST_F(CXLangFile, ReadsShiftJisFilesAsUtf8) {
@@ -229,6 +310,44 @@
   EXPECT_EQ(Translated(target, "Open"), "Ouvrir");
 }
 
+TEST_P(CXLangEncodings, ACopyKeepsItsOwnSection) {
+  WriteBytes(path_, Marked("[Scan]\r\nOpen=" + GetParam().open + "\r\n[Other]\r\nOpen=" + GetParam().settings + "\r\n"));
+  CXLang lang(path_.c_str());
+  lang.SetSection("Scan");
+  ASSERT_EQ(Translated(lang, "Open"), kOpenUtf8) << "the file is read before the copy is made";
+
+  CXLang copy(lang);
+  EXPECT_STREQ(copy.GetLanguageFile(), path_.c_str());
+  EXPECT_EQ(Translated(copy, "Open"), kOpenUtf8);
+  copy.SetSection("Other");
+  EXPECT_EQ(Translated(copy, "Open"), kSettingsUtf8);
+  EXPECT_EQ(Translated(lang, "Open"), kOpenUtf8) << "the section was copied, not shared";
+}
+
+TEST_P(CXLangEncodings, ANewLanguageFileReplacesTheOneReadBefore) {
+  // The first file is Shift-JIS in both runs, so one run changes the encoding with the file and
+  // the other keeps it.
+  const fs::path before = folder_ / "before.lng";
+  WriteBytes(before, "[Scan]\nOpen=" + kOpenSjis + "\n");
+  WriteBytes(path_, Marked("[Scan]\r\nOpen=" + GetParam().settings + "\r\n"));
+  CXLang lang(before.c_str());
+  lang.SetSection("Scan");
+  ASSERT_EQ(Translated(lang, "Open"), kOpenUtf8);
+
+  lang.SetLanguageFile(path_.c_str());
+  lang.SetSection("Scan");
+  EXPECT_STREQ(lang.GetLanguageFile(), path_.c_str());
+  EXPECT_EQ(Translated(lang, "Open"), kSettingsUtf8);
+}
+
+TEST_P(CXLangEncodings, FindsSectionsAndTextsWithoutRegardToAsciiCase) {
+  // The Japanese half of each name must come through the comparison unharmed.
+  WriteBytes(path_, "[Scan " + GetParam().table + "]\r\nOpen " + GetParam().settings + "=" + GetParam().open + "\r\n");
+  CXLang lang(path_.c_str());
+  lang.SetSection(("SCAN " + kTableUtf8).c_str());
+  EXPECT_EQ(Translated(lang, ("oPEN " + kSettingsUtf8).c_str()), kOpenUtf8);
+}
+
 TEST_F(CXLangFile, FindsBareNamesInTheWindowsFolderWithoutRegardToCase) {
   // Relies on XDG_CONFIG_HOME being set in the environment of the test.
   const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "scanner-suite" / "windows";
@@ -293,17 +412,49 @@
   lang.WriteSection("W");
   // Written as keys, these would read back as something else: "A=B" as key A with value "B=A=B",
   // the line break as two lines, '[' as a section header and ';' as a comment.
+  for (const char* text : {"A=B", "=B", "A=", "two\nlines", "two\r\nlines", "[bracket", ";semicolon"}) {
+    EXPECT_EQ(lang.WriteString(text), 0) << text;
+  }
+  // Only the title entry from WriteSection is there, so a refused text leaves no trace.
+  EXPECT_EQ(suite_test::ReadWholeFile(path_), "[W]\r\nW=W\r\n");
+}
+
+TEST_P(CXLangEncodings, EmptyAndRefusedTextsLeaveTheEntriesAlone) {
+  const std::string bytes = Marked("[W]\r\nOld=" + GetParam().open + "\r\n");
+  WriteBytes(path_, bytes);
+  CXLang lang(path_.c_str());
+  lang.SetSection("W");
+  EXPECT_EQ(lang.WriteString(""), 1);
+  EXPECT_EQ(suite_test::ReadWholeFile(path_), bytes) << "an empty text writes nothing";
+
   for (const char* text : {"A=B", "two\nlines", "[bracket", ";semicolon"}) {
     EXPECT_EQ(lang.WriteString(text), 0) << text;
   }
-  // Only the title entry from WriteSection is there, so a refused text leaves no trace.
-  EXPECT_EQ(suite_test::ReadWholeFile(path_), "[W]\r\nW=W\r\n");
-}
-
-TEST_F(CXLangFile, DumpIntoAShiftJisFileConvertsItFirst) {
-  WriteBytes(path_, "; " + kOpenSjis + "\r\n[" + kTableSjis + "]\r\n" + kSettingsSjis + "=" + kOpenSjis + "\r\n");
-  // A mode of 0640 is set explicitly so that the check below can tell whether the conversion keeps
-  // the permissions of the file.
+  // Nothing says whether a refused text may convert the file, so only the content is compared.
+  EXPECT_EQ(Utf8Content(), "; " + kOpenUtf8 + "\r\n[W]\r\nOld=" + kOpenUtf8 + "\r\n");
+  EXPECT_EQ(Translated(lang, "Old"), kOpenUtf8);
+}
+
+TEST_P(CXLangEncodings, WriteStringWithoutWriteSectionLeavesAUtf8File) {
+  WriteBytes(path_, Marked("[W]\r\nOld=" + GetParam().open + "\r\n"));
+  CXLang lang(path_.c_str());
+  lang.SetSection("W");
+  // '[' and ';' are refused at the front of a text only. The bytes are compared because a lookup
+  // would give the text back even if its entry were missing.
+  const std::string texts[] = {"Save [all]", "Scan; then save", kTableUtf8};
+  std::string expected = "; " + kOpenUtf8 + "\r\n[W]\r\nOld=" + kOpenUtf8 + "\r\n";
+  for (const std::string& text : texts) {
+    EXPECT_EQ(lang.WriteString(text.c_str()), 1) << text;
+    expected += text + "=" + text + "\r\n";
+    EXPECT_EQ(suite_test::ReadWholeFile(path_), expected) << "after " << text;
+  }
+  EXPECT_EQ(Translated(lang, "Old"), kOpenUtf8);
+}
+
+TEST_P(CXLangEncodings, DumpGivesTheSameUtf8FileFromEitherEncoding) {
+  WriteBytes(path_, Marked("[" + GetParam().table + "]\r\n" + GetParam().settings + "=" + GetParam().open + "\r\n"));
+  // A mode of 0640 is set explicitly so that the check below can tell whether the dump, with the
+  // conversion that a Shift-JIS file needs first, keeps the permissions of the file.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   CXLang lang(path_.c_str());
   lang.SetSection(kTableUtf8.c_str());
